The publishing tests leave part of publishRender's contract loosely checked. The repeated publish passes exactly the same details, so it cannot tell a skipped repeat from a rewritten one. Jobs that must be ignored cover a missing id or chapter, but not a chapter that is not text. Please also cover a repeat whose file names, prompt id and time differ, a job for a chapter the library does not hold, and publishing after the library is closed. These cases matter because a mistake there would quietly replace a finished render or hide a failure.

The repeat check publishes the same job twice through the fixture's publish helper and then expects one entry in renderJobs. The helper derives both file names from the job's _id and always passes "p1" as the prompt id, and the clock does not move between the two calls. Both calls therefore carry identical input. If publishRender replaced the stored rendition instead of leaving it alone, the second call would write the same values again, and the size check would still see 1.

The header promises more than that: publishing does nothing when the chapter already has the job's rendition. To pin this down, the repeat has to differ in something that a rewrite would store. I take the whole chapter after the identical repeat, move the clock on by 5 seconds, and call vb::publishRender directly with "again.mp4", "again-raw.mp4" and "p2". Then I compare the chapter with the copy taken before. A replacing implementation would show at least the new file names there, while the promised one returns an equal document.

I call the function directly instead of giving the helper more parameters, because this is the one call that needs file names unrelated to the id. The 5 seconds are deliberately small. The engine holds a writer lease, and the busy error speaks of up to 30 seconds left, so a large jump could bring lease expiry into a test that is about something else.

The jobs that must be ignored are {"_id": "j2"} without a chapter, and one with a chapter but no _id. The contract asks for a text chapter, so a chapter that is present with another type is a separate case. I add {"_id": "j3", "chapter": 7} between the recorded revision and the comparison that follows. Code that only asks whether the key exists would pass the present two calls, yet could throw a JSON type error or try a load with this one. I leave out a numeric _id, because the helper reads _id with a string default and would itself throw before publishRender runs.

The failure side needs a case of its own. The header says that publishRender passes on the load's NativeFailure, and that without a library the sentence is "Open the SQLite library first." For the first half I use chapterB, a well-formed id that the fixture probably never stores, which is worth confirming in its constructor. I check only that a NativeFailure arrives, since I do not know the load's sentence for an unknown chapter and do not want to guess it. ChapterLibrary's collections() gives a snapshot of the collections that chapters touch, so comparing it before and after also catches a chapter created by accident.

For the second half I close the engine and publish to chapterA. This time the text is documented, so I compare it exactly. ChapterLibrary closes the engine again in its destructor. That should be harmless, because close() is declared never to throw, and the second call finds nothing left to do.

Both halves need the message of a caught NativeFailure, and the test about a chapter saved elsewhere already has a try and catch for the same purpose inside its publishing thread. I put that into a fixture helper that returns the message, or an empty optional when publishing goes through, and let the thread use it too. The thread still assigns to thrown, and the wait for two queued callers stays where it is, so the order in which the callers arrive does not change. An exception of any other type still escapes the helper, just as it escapes the present catch.

What these tests should pin down is the outcome, not the way publishRender finds an existing rendition or detects a bad job. For that reason I compare whole documents, snapshots and the revision, and look at no intermediate step. The new failure test goes ahead of the one with the queue, which keeps the threaded scenario separate from the simple ones.

@@ -44,6 +44,16 @@
                       "render-" + job.value("_id", "") + "-raw.mp4", "p1");
   }
 
+  // The sentence publishing fails with, or nothing when it goes through.
+  std::optional<std::string> publishFailure(const json& job) {
+    try {
+      publish(job);
+    } catch (const vb::NativeFailure& failure) {
+      return failure.message;
+    }
+    return std::nullopt;
+  }
+
   vb::test::ChapterLibrary library;
   vb::NativeRenderServer server;
 };
@@ -56,6 +66,11 @@
   // Publishing the same id twice must leave one entry and one copy of each file name in the
   // archive list.
   publish(job);
+  // A repeat with other details must not replace the first rendition either.
+  const json first = chapter();
+  library.clock += 5;
+  vb::publishRender(*library.engine, job, server, "again.mp4", "again-raw.mp4", "p2");
+  EXPECT_EQ(chapter(), first);
 
   const json stored = chapter();
   ASSERT_EQ(stored["renderJobs"].size(), 1u);
@@ -87,6 +102,8 @@
   const auto revision = vb::load(*library.engine, chapterA).revision;
   publish(json{{"_id", "j2"}});
   publish(json{{"chapter", chapterA}});
+  // A chapter that is not text names no chapter.
+  publish(json{{"_id", "j3"}, {"chapter", 7}});
   // An unchanged revision proves that no save took place, not just that the content is the same.
   EXPECT_EQ(vb::load(*library.engine, chapterA).revision, revision);
 }
@@ -144,6 +161,19 @@
   EXPECT_FALSE(stored["shots"][1].contains("videoMusicRemoved"));
 }
 
+TEST_F(RenderPublishing, FailsWhenTheChapterCannotBeLoaded) {
+  // The fixture stores chapterA alone, so chapterB is a well-formed id without a chapter.
+  const auto before = library.collections();
+  const auto missing = publishFailure({{"_id", "j1"}, {"chapter", vb::test::chapterB}, {"take", "take-0"}});
+  EXPECT_TRUE(missing.has_value());
+  EXPECT_EQ(library.collections(), before) << "a failed publish must not create the chapter";
+
+  // Once the library is closed, a chapter it does hold cannot be read either.
+  library.engine->close();
+  const auto closed = publishFailure({{"_id", "j1"}, {"chapter", chapterA}, {"take", "take-0"}});
+  EXPECT_EQ(closed, std::optional<std::string>("Open the SQLite library first."));
+}
+
 TEST_F(RenderPublishing, AChapterSavedElsewhereMeanwhileIsNotOverwritten) {
   vb::FairMutex& mutex = *library.engine->serialise().mutex();
   auto elsewhere = vb::load(*library.engine, chapterA);
@@ -163,11 +193,7 @@
   held.get_future().wait();
   std::optional<std::string> thrown;
   std::jthread publishing([&] {
-    try {
-      publish({{"_id", "j1"}, {"chapter", chapterA}, {"take", "take-0"}});
-    } catch (const vb::NativeFailure& failure) {
-      thrown = failure.message;
-    }
+    thrown = publishFailure({{"_id", "j1"}, {"chapter", chapterA}, {"take", "take-0"}});
   });
   while (mutex.queued() != 2) std::this_thread::yield();
   std::jthread saver([&] { vb::save(*library.engine, elsewhere.project, elsewhere.revision); });
